When quitting gives up on the disk lane, the log says only "the disk lane did not drain in time; quitting anyway". It does not say which command held the lane up, or which commands queued before the wait were left behind, so nobody can tell from it whether a save was lost or what was stuck. After that warning, please also log the names of those commands in their order, and mark the one that is running. Keep the existing warning as it is, and add nothing when no command is left ahead of the wait.

`wait_for_lane` sends a marker request whose reply is a `BarrierReply`, then waits on the shared `Signal` until `reached` is set or the bound passes. When the bound passes, it writes one fixed warning and returns. At that moment the names of the commands still waiting are in the lane's queue, and the warning uses none of them. The program calls this function with a bound of five seconds, probably on its way out, so that warning is likely the last chance to record what was abandoned.

Two facts are missing, and the first is not stored anywhere in the queue. `receive()` moves the front request out of `items`, pops it and returns it, so the command being run leaves no trace in `LaneQueue`. That command is usually the one that matters most, because it is the one blocking the rest. I therefore need a `running` field in `LaneQueue`. It is set when a request is taken and cleared when the receiver comes back for the next one. Both writes happen under the mutex that `receive()` already holds.

The second fact, the requests still queued, is in `items`, but `wait_for_lane` is a free function that only holds a `DiskLane`, whose queue is private. An accessor would mean changing the header, which I want to leave alone. `DiskLane::send`, however, is a member and handles the marker while it holds the queue. It can recognise a `BarrierReply` with a `dynamic_cast` and tell it which queue it is entering. For an ordinary request the cast gives null, and the request is pushed exactly as today.

I considered copying the queued names at the moment the marker is sent, which would avoid keeping any link to the queue. That list would be out of date by the time it is needed: commands that finished during the wait would still be reported as left behind. The names have to be read after the bound has passed, so the `Signal` must be able to find the queue at that point.

That link has to be a `weak_ptr`. The queue owns the marker request, the request owns the `BarrierReply`, and the reply owns the `Signal`. A `shared_ptr` back to the queue would close that circle and could keep all of them alive. For a related reason, `wait_for_lane` must not keep its own handle to the reply. `~BarrierReply` calls `reach()`, so a spare handle would stop a dropped marker from ending the wait. The marker is therefore recognised in the queue by its `Signal`, which the waiter already holds.

Locking needs some care. `send` will touch the barrier while it holds the queue's mutex, and a barrier destroyed while that mutex is held locks the signal's mutex through `reach()`. That probably happens when the receiving end goes away and drops its queue. So the order is queue first, then signal. After a timeout, `wait_for_lane` still owns the signal's lock, and taking the queue's lock from there would reverse the order and risk a deadlock. I release the signal's lock before looking at the queue.

Here is an example. Requests with the `cmd` values "a", "b" and "c" are sent, the lane takes "a" and "a" hangs, and then the wait starts with a bound of 50 ms. Today the log gets "the disk lane did not drain in time; quitting anyway" and nothing else. With the change, that record is followed by "left on the disk lane, in order: a (running), b, c". If "a" finishes during the wait and "b" hangs instead, the second record reads "b (running), c" after the same prefix.

Some cases should produce no second record. If the lane takes the marker between the timeout and the look at the queue, the marker is no longer in `items`, everything ahead of it has been dealt with, and the list comes out empty. If only the marker is queued and no command is running, the list is empty too. Another waiter's marker has an empty `cmd`, so it is skipped rather than shown as a blank name. Requests behind the marker are not listed, because this wait never covered them.

I keep the existing warning text and its target unchanged and add a separate record, since tests or people may search for that sentence. The new record carries command names only. Arguments can hold file contents and paths, and they do not belong in a log line about quitting. The result of `receive()`, the order of requests and the return value of `send` do not change.

A test can use `make_lane_channel` without starting a thread, which makes the state deterministic. It sends two requests, calls `rx.receive()` once, then calls `wait_for_lane` with a short bound and checks for both records, with the first command marked as running. A second test should send nothing before the wait and expect only the old warning. A third should run a live lane that drains in time and expect neither record, which also pins down that dropping the marker still ends the wait.

@@ -31,6 +31,8 @@
   std::deque<shell::Request> items;
   bool receiver_alive = true;
   bool sender_alive = true;
+  // The command received last, until the receiver comes back for the next one; else empty.
+  std::string running;
 };
 
 namespace {
@@ -43,9 +45,14 @@
     std::mutex mu;
     std::condition_variable cv;
     bool reached = false;
+    // The queue the barrier was sent to; set and read by the waiting thread only. Weak, because
+    // the queue holds the barrier, which holds this signal.
+    std::weak_ptr<LaneQueue> queue;
   };
   explicit BarrierReply(std::shared_ptr<Signal> s) : s_(std::move(s)) {}
   ~BarrierReply() override { reach(); }
+  void entered(const std::shared_ptr<LaneQueue>& q) { s_->queue = q; }
+  bool raises(const Signal& s) const { return s_.get() == &s; }
 
  protected:
   void deliver(bool, shell::Json) override { reach(); }
@@ -58,6 +65,25 @@
   }
   std::shared_ptr<Signal> s_;
 };
+
+// The commands a barrier still waits for, in order and separated by commas: the running one, then
+// those queued ahead of the barrier. Empty when there are none or the barrier has left the queue.
+// Takes the queue's lock: not to be called with the signal's lock held.
+std::string commands_ahead(const BarrierReply::Signal& signal) {
+  auto q = signal.queue.lock();
+  if (!q) return {};
+  std::lock_guard lock(q->mu);
+  std::string names;
+  if (!q->running.empty()) names = q->running + " (running)";
+  for (const auto& item : q->items) {
+    const auto* barrier = dynamic_cast<const BarrierReply*>(item.reply.get());
+    if (barrier && barrier->raises(signal)) return names;
+    if (item.cmd.empty()) continue;  // the marker of another wait
+    if (!names.empty()) names += ", ";
+    names += item.cmd;
+  }
+  return {};  // the lane has taken the barrier meanwhile
+}
 }  // namespace
 
 LaneReceiver::LaneReceiver(std::shared_ptr<LaneQueue> q) : q_(std::move(q)) {}
@@ -72,9 +98,11 @@
 
 std::optional<shell::Request> LaneReceiver::receive() {
   std::unique_lock lock(q_->mu);
+  q_->running.clear();  // back for the next one: the last command is done
   q_->cv.wait(lock, [&] { return !q_->items.empty() || !q_->sender_alive; });
   if (q_->items.empty()) return std::nullopt;
   shell::Request req = std::move(q_->items.front());
+  q_->running = req.cmd;
   q_->items.pop_front();
   return req;
 }
@@ -92,6 +120,8 @@
   {
     std::lock_guard lock(q_->mu);
     if (q_->receiver_alive) {
+      // A barrier learns its queue, so that its waiter can tell what is still ahead of it.
+      if (auto* barrier = dynamic_cast<BarrierReply*>(req.reply.get())) barrier->entered(q_);
       q_->items.push_back(std::move(req));
       q_->cv.notify_one();
       return std::nullopt;
@@ -155,6 +185,11 @@
   marker.reply = std::make_shared<BarrierReply>(signal);
   if (lane.send(std::move(marker))) return;  // the lane has ended: nothing waits there
   std::unique_lock lock(signal->mu);
-  if (!signal->cv.wait_for(lock, bound, [&] { return signal->reached; }))
-    shell::log::warn("quillory_lib", "the disk lane did not drain in time; quitting anyway");
+  if (signal->cv.wait_for(lock, bound, [&] { return signal->reached; })) return;
+  // Released before the queue is looked at: a barrier dropped under the queue's lock takes the
+  // signal's lock, so the two are never taken the other way round.
+  lock.unlock();
+  shell::log::warn("quillory_lib", "the disk lane did not drain in time; quitting anyway");
+  const std::string left = commands_ahead(*signal);
+  if (!left.empty()) shell::log::warn("quillory_lib", "left on the disk lane, in order: {}", left);
 }
